When the host supplies a visitor name, e-mail address, version or build that is not valid UTF-8, or a metadata entry with such a key or text, the verification program receives "{}" instead of its input. One bad descriptive text therefore costs it the client id, the endpoints and everything else. Such a text should be left out by itself, as absent and empty options already are, and the remaining input should still arrive. Texts that decide how the run works, such as the identity or the chat group, must not be dropped silently. Input that serializes today must stay the same.

The input for the verification program is one dictionary that passes through `JSONSerialization::data` in a single call. That function returns an absent value when any text in the dictionary is not UTF-8, and the last line then sends "{}". The fallback keeps the output valid JSON, but it is all or nothing: the result does not depend on whether the broken text was important.

Several of these texts come straight from the host and only describe something. The visitor's name and e-mail address are free text, the version and build come from the info dictionary, and metadata can hold any keys and values. A host that reads a name from an old Latin-1 source can easily pass a byte sequence that is not UTF-8. `add` checks only that a value is present and not empty, so such a name goes into `input` unnoticed and the failure appears at the end, where nothing tells which entry caused it.

Take the chat name "caf\xE9 guest", where the byte E9 is followed by a space and so is not valid UTF-8. Under the present lines `add("chat-name", *LiveChat::name)` stores it, the serialization fails, and the program receives "{}", without server, tracking address or client id. With the new lines the name is tested before it is stored, `input` gets no "chat-name", and the other options are sent as they are.

Metadata behaves the same way, one level deeper. With an entry "order" holding the number 17 and an entry "note" holding "caf\xE9", the present loop stores both descriptions and the whole input is lost. The new loop keeps "order" as the text "17" and skips "note". A key can be broken just as well as a text, so the test has to cover the pair and not only the value. It also has to run on the result of `description()`, because that is the string that is sent, and a nested list or dictionary may carry a bad text into it.

I do the test by serializing a dictionary with just that one entry. A hand-written UTF-8 check would be a second opinion on what the serializer accepts, and the two could disagree on details such as surrogates or overlong forms. Asking `JSONSerialization::data` itself means that an entry is refused exactly when the serializer refuses it. The cost is one tiny serialization for each descriptive option and metadata entry, which is negligible next to starting a separate program.

Another way would be to replace the invalid bytes with a substitute character. For a display name that might be pleasant, but for an e-mail address or a metadata value it would send something that the host never said, and the receiver could not tell it from real data. Leaving the entry out matches what `add` already does with absent and empty values, and the program already has to cope with missing options of this kind.

I don't want this leniency everywhere. If the identity were dropped, the run could probably go ahead for a different identity than the host intended, and without the chat group the visitor may reach the wrong team. Those options, together with the chat domain, the texts file and the language, therefore stay with `add`, and a broken value there still ends in "{}". A second lambda, `describe`, handles only the name, the e-mail address, the version and the build. I keep it next to its calls so that the distinction is easy to see, and the comment on `add` states the strict side.

Some cases must not change. Valid input gives the same JSON as before, because the one-entry test accepts each text and the same string is stored under the same key. An empty or absent name is still left out before the test is reached. If all metadata entries are refused, "metadata" is still set, to an empty dictionary, which is also what an empty dictionary from the host produces today. The comment above the fallback needs rewording, since fewer causes now lead there.

A test should set a chat name that is not UTF-8 and check that the result parses, still has the server and lacks "chat-name". Another should mix good metadata with one bad key and one bad value and expect just the good entries. A third should pin down the strict side: an identity that is not UTF-8 still yields "{}". The observable difference for a host is that a verification now starts without the broken detail, and no message says so.

@@ -2,6 +2,8 @@
  * Prepares what a separate verification program needs: where to find it and what to give it.
  * `locateProgram` turns a bare program name into a path near the library. `verificationInput`
  * gathers the client id, endpoints, chat details, host settings and metadata into one JSON object.
+ * A text that only describes the visitor, the host or the run (metadata) is left out by itself when
+ * JSON cannot carry it.
  */
 #include "kit/Main/Private/VerificationProgram.h"
 
@@ -16,6 +18,20 @@
 #include <utility>
 
 namespace zuvi {
+
+namespace {
+
+// Sets the entry if JSON can carry its key and text; otherwise the dictionary stays as it is. A
+// single text that is not UTF-8 would make the serialization of the whole input fail.
+void setIfSerializable(Value::Dictionary& dictionary, const std::string& key,
+                       const std::string& text) {
+  // The serializer itself is asked, so that both always agree on what is valid.
+  Value::Dictionary entry;
+  entry[key] = text;
+  if (JSONSerialization::data(entry)) dictionary[key] = text;
+}
+
+} // namespace
 
 std::vector<std::string> locateProgram(std::vector<std::string> command) {
   // An empty command, or a first element that already contains "/", is returned untouched.
@@ -43,16 +59,23 @@
                           {"tracking", ZVEndpoints::trackingURL()},
                           {"chat-template", ZVEndpoints::chatTemplateURL()}};
   // Absent and empty values are both left out, so the program gets an option only when it has a
-  // value.
+  // value. Any other value is needed as it is: one that JSON cannot carry is not dropped here, but
+  // makes the serialization below fail.
   const auto add = [&input](const char* option, const std::optional<std::string>& value) {
     if (value && !value->empty()) input[option] = *value;
   };
   add("chat-domain", ZVEndpoints::chatDomain());
   add("chat-group", *LiveChat::groupId);
-  add("chat-name", *LiveChat::name);
-  add("chat-email", *LiveChat::email);
-  add("host-version", stringValue(Bundle::main().infoDictionary(), "CFBundleShortVersionString"));
-  add("host-build", stringValue(Bundle::main().infoDictionary(), "CFBundleVersion"));
+  // For what only describes the visitor or the host: a value that JSON cannot carry is left out as
+  // well, and the program does without it.
+  const auto describe = [&input](const char* option, const std::optional<std::string>& value) {
+    if (value && !value->empty()) setIfSerializable(input, option, *value);
+  };
+  describe("chat-name", *LiveChat::name);
+  describe("chat-email", *LiveChat::email);
+  const Value::Dictionary& info = Bundle::main().infoDictionary();
+  describe("host-version", stringValue(info, "CFBundleShortVersionString"));
+  describe("host-build", stringValue(info, "CFBundleVersion"));
   add("texts", helper.textsFile());
   add("language", helper.language());
   add("identity", helper.identity());
@@ -62,12 +85,14 @@
     input["style"] = helper.style() == UIUserInterfaceStyle::Dark ? "dark" : "light";
   if (const auto metadata = helper.metadata()) {
     Value::Dictionary texts; // as a form carries them; JSON has no dates
+    // An entry whose key or text JSON cannot carry is left out; the others are still sent.
     for (const auto& [key, value] : *metadata)
-      texts[key] = value.description();
+      setIfSerializable(texts, key, value.description());
     input["metadata"] = std::move(texts);
   }
   const auto json = JSONSerialization::data(input);
-  // If serialization fails, "{}" is sent, so the program still receives a valid JSON object.
+  // Serialization still fails when a text that the run depends on, such as the client id or the
+  // identity, is not UTF-8. Then "{}" is sent, so the program still receives a valid JSON object.
   return json ? json->string() : "{}";
 }
 
